The OutputFile tests accept several kinds of broken rewriting. Whether a file was replaced or written in place is taken from OutputFile's own word, the umask never touches the bits a replaced file should keep, and the child writes everything in one call. Please extend the tests to cover a file's identity and group, a restrusive umask, longer old content written in place, several writes including a later one that fails, chained and looping links, in-place writing through a link, and what readers see before commit. Existing checks stay, and the program itself is not to change.

The tests describe a protocol: new bytes go to a temporary file that takes the old one's place, or, where the folder refuses that, the file is written in place. What I need to ask of each check is whether a plausible wrong implementation would still pass it. For several of them the answer is yes, so I want to add cases and observations that separate the right behaviour from its near misses.

The first weak spot is the outcome. `writeInChild` returns `kInPlace` or `kReplaced` according to `file.isInPlace()`, so the class reports on itself. If it claimed to have replaced a file that it had really overwritten, the content would still equal `kNew` and the outcome would still match. The disk has an independent answer in the inode number. The old file exists until the rename, so a temporary file that coexists with it must have another inode, whereas a file written in place, or left alone after a failure, keeps its own.

I therefore record the inode of the checked file after `arrange` and compare it after the child ends. The inode must differ exactly when the expected outcome is `kReplaced`. This goes into the common loop instead of a separate test, because it holds for each scenario whose checked file exists beforehand. A scenario that starts without that file has nothing to compare, so the comparison depends on `before.exists`.

The permission case has a subtler gap. It starts with mode 0640 and runs under umask 022. Since 0640 less 022 is still 0640, an implementation that merely passed the old bits to `open` would pass, although the umask had been applied to them. The new case starts with 0666 and uses umask 077. The faulty version would then leave 0600, while the expected mode is 0666, so the two can be told apart.

The same scenario is a good place for the group, because OutputFile promises that a replacement takes over the old file's group. Only root may hand a file to an arbitrary group, so `giveToOtherGroup` calls `chown` in a root run and does nothing otherwise. I considered skipping the case for other users, but the mode check is just as useful to them. The loop compares the group with the one recorded before the write, which is correct in both kinds of run and merely says less without root.

Next is the length of the content. `kOld` is eleven bytes and `kNew` is 302, so when the first is overwritten by the second, the result is 302 bytes whether or not anything cuts the file. With 1000 bytes of old content the difference shows: without a cut, the file would hold the 302 new bytes followed by 698 old ones. With the expected cut, it equals `kNew`. I add that as an in-place case with `kLongOld`.

The child also makes just one call, `file.write(kNew)`, before `commit`. A caller that produces output gradually relies on later calls continuing where earlier ones stopped. I give `Case` a `pieces` member whose default is `{kNew}`, so the present scenarios keep their meaning without being respelled. Putting the member last with a default also avoids touching each positional initialiser. The child writes the pieces in order, stops at the first failure, and commits only when all the writes succeeded.

The two pieces have 60 and 62 bytes, which is deliberate. Together they make 122 bytes, so under the 100-byte size limit the first call fits and the second fails after at most 40 more bytes. The old content must survive that as well, both beside a temporary file and in place. The in-place variant is the more demanding one, because a whole successful write has already gone over the eleven old bytes by the time the failure comes.

For symbolic links, the contract speaks of the end of a chain, so I add `mail.txt` leading to `latest.txt` and from there to `letters/current.txt`. Following only one link would put a regular file in place of `latest.txt` and leave the letters unchanged, which the content check catches. A pair of links that lead to each other has no end, and the chain then cannot be followed, so the expected outcome is `kCannotOpen` with both names still present.

Links also meet the in-place path: a link to a writable file in a folder with mode 0555 should have that file written in place. I keep the link and its target in the scratch folder itself. A read-only subfolder would be harder to clean up for a user without root, since `ScratchFolder` restores the owner's rights only on its top folder. For all scenarios the loop additionally compares the text of the link at `mail.txt` before and after, with an empty text for anything that is not a link.

None of this shows what happens between the first write and `commit`, because the child is examined only when it has finished. I add a test in the parent process that reads the path after each piece and expects `kOld` each time, then the joined pieces after `commit`. It also holds a stream opened before the write and drains it at the end. That stream must still deliver the old letters, since it refers to the replaced file and not to the name.

The registry test already has an open OutputFile with a known temporary path, so a few observations belong there: the file sits in the same folder as `mail.txt`, `mail.txt` does not exist before `commit`, and `temporaryPath()` is empty afterwards, as its contract says. I compare folders with `fs::equivalent` and not as strings, because resolving the target may spell the system's temporary folder differently.

A last test covers the temporary file's place when the path is a link. It has to lie beside the target in `letters` and not beside the link, because a rename works only within one file system and the two folders may be on different ones. The test abandons the file without `commit`, so it also checks that the old letters, the link and the contents of both folders are as they were.

I leave out two behaviours on purpose. The contract does not clearly say what an uncommitted in-place write leaves behind, so a check there would be a guess. Calling `commit` after a failed write probably returns false, but the child does not do that today and I do not need it here. All the expectations I add follow from the documented contract or from how files and links work, so the program should satisfy them as it stands.

@@ -30,6 +30,11 @@
 // 302 bytes, past that 100-byte limit, so every limited case fails while writing; the CR LF ending
 // checks that the bytes arrive exactly as given.
 const std::string kNew = std::string(300, 'n') + "\r\n";
+// 1000 bytes, longer than kNew: written over in place, a tail of it stays unless the file is cut.
+const std::string kLongOld = std::string(1000, 'o');
+// 60 and 62 bytes: the first write fits under the 100-byte limit, the second one passes it.
+const std::string kFirstPiece = std::string(60, 'a');
+const std::string kSecondPiece = std::string(60, 'b') + "\r\n";
 // Not root, so that permission bits bind in the cases that need them to.
 constexpr uid_t kNobody = 65534;
 
@@ -68,8 +73,37 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// What the disk itself says of a file: the inode stays when the file is written in place and
+// changes when another file takes its name.
+struct Identity {
+  bool exists;
+  ino_t inode;
+  gid_t group;
+};
+
+// Follows symbolic links, as modeOf does.
+Identity identityOf(const fs::path& path) {
+  struct stat info {};
+  const bool exists = stat(path.c_str(), &info) == 0;
+  return {exists, info.st_ino, info.st_gid};
+}
+
+// Where a symbolic link leads, as it is written in the link; empty for anything else.
+std::string linkText(const fs::path& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
+}
+
+// Gives the file another group than a new file gets. Only root may choose any group, so a run
+// without root leaves the group as it is.
+void giveToOtherGroup(const fs::path& path) {
+  if (geteuid() == 0) {
+    EXPECT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), kNobody), 0);
+  }
+}
+
 // One scenario: arrange builds the folder, the child writes with the given umask, size limit and
-// user, and then the outcome, one file's content and mode, and the folder's names are checked.
+// user, and then the outcome, one file's content, mode, inode and group, the link at mail.txt and
+// the folder's names are checked.
 struct Case {
   const char* name;
   std::function<void(const fs::path& dir)> arrange;
@@ -81,10 +115,11 @@
   std::string content;
   mode_t mode;                  // 0: not checked
   std::set<std::string> names;  // everything in the folder afterwards
+  std::vector<std::string> pieces = {kNew};  // what is written, one write call for each
 };
 
-// Writes kNew through an OutputFile in a child process, so that the umask, the file size limit and
-// the user stay the case's own.
+// Writes the case's pieces through an OutputFile in a child process, so that the umask, the file
+// size limit and the user stay the case's own.
 Outcome writeInChild(const fs::path& path, const Case& c) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -110,8 +145,12 @@
       // before the child ends; _exit itself runs no destructors.
       OutputFile file(path.string());
       if (file.isOpen()) {
-        // commit is tried only after a successful write.
-        const bool written = file.write(kNew) && file.commit();
+        // The first failure ends the writing; commit is tried only after every write succeeded.
+        bool written = true;
+        for (const std::string& piece : c.pieces) {
+          written = written && file.write(piece);
+        }
+        written = written && file.commit();
         // A lost old file outranks a failed write, which in turn outranks the in-place or replaced
         // distinction.
         outcome = file.oldFile().lost ? Outcome::kOldFileLost
@@ -144,6 +183,24 @@
       {"a replaced file keeps its permission bits",
        [](const fs::path& d) { writeFile(d / "mail.txt", kOld, k0640); }, 022, 0, false,
        Outcome::kReplaced, "mail.txt", kNew, 0640, justMail},
+      // 0666 less this umask is 0600, so a mode that went through the umask would show.
+      {"a replaced file keeps the bits that the umask denies, and its group",
+       [](const fs::path& d) {
+         writeFile(d / "mail.txt", kOld, k0666);
+         giveToOtherGroup(d / "mail.txt");
+       },
+       077, 0, false, Outcome::kReplaced, "mail.txt", kNew, 0666, justMail},
+      {"several writes follow one another in the new file",
+       [](const fs::path& d) { writeFile(d / "mail.txt", kOld, k0640); },
+       022,
+       0,
+       false,
+       Outcome::kReplaced,
+       "mail.txt",
+       kFirstPiece + kSecondPiece,
+       0640,
+       justMail,
+       {kFirstPiece, kSecondPiece}},
       {"a symbolic link is written through to its target",
        [](const fs::path& d) {
          fs::create_directory(d / "letters");
@@ -170,6 +227,68 @@
        kNew,
        0644,
        {"mail.txt", "new.txt"}},
+      {"a chain of links is written through to the file at its end",
+       [](const fs::path& d) {
+         fs::create_directory(d / "letters");
+         writeFile(d / "letters" / "current.txt", kOld, k0640);
+         fs::create_symlink("letters/current.txt", d / "latest.txt");
+         fs::create_symlink("latest.txt", d / "mail.txt");
+       },
+       022,
+       0,
+       false,
+       Outcome::kReplaced,
+       "letters/current.txt",
+       kNew,
+       0640,
+       {"mail.txt", "latest.txt", "letters"}},
+      {"links that only lead to each other cannot be written through",
+       [](const fs::path& d) {
+         fs::create_symlink("other.txt", d / "mail.txt");
+         fs::create_symlink("mail.txt", d / "other.txt");
+       },
+       022,
+       0,
+       false,
+       Outcome::kCannotOpen,
+       "mail.txt",
+       "",
+       0,
+       {"mail.txt", "other.txt"}},
+      {"a longer old file written in place keeps no tail",
+       [](const fs::path& d) {
+         writeFile(d / "mail.txt", kLongOld, k0666);
+         fs::permissions(d, k0555);
+       },
+       022, 0, true, Outcome::kInPlace, "mail.txt", kNew, 0666, justMail},
+      {"several writes in place follow one another",
+       [](const fs::path& d) {
+         writeFile(d / "mail.txt", kLongOld, k0666);
+         fs::permissions(d, k0555);
+       },
+       022,
+       0,
+       true,
+       Outcome::kInPlace,
+       "mail.txt",
+       kFirstPiece + kSecondPiece,
+       0666,
+       justMail,
+       {kFirstPiece, kSecondPiece}},
+      {"a link into a folder that takes no new file has its target written in place",
+       [](const fs::path& d) {
+         writeFile(d / "current.txt", kOld, k0666);
+         fs::create_symlink("current.txt", d / "mail.txt");
+         fs::permissions(d, k0555);
+       },
+       022,
+       0,
+       true,
+       Outcome::kInPlace,
+       "current.txt",
+       kNew,
+       0666,
+       {"mail.txt", "current.txt"}},
       {"a folder that takes no new file has the writable file written in place",
        [](const fs::path& d) {
          // The file is 0666 but the folder is 0555, so the unprivileged child can write the file
@@ -218,6 +337,32 @@
          fs::permissions(d, k0555);
        },
        022, 100, true, Outcome::kCannotWrite, "mail.txt", std::string(150, 'o'), 0666, justMail},
+      // Here the first write succeeds and only the second one runs into the limit.
+      {"a later write that fails keeps the old file",
+       [](const fs::path& d) { writeFile(d / "mail.txt", kOld, k0640); },
+       022,
+       100,
+       false,
+       Outcome::kCannotWrite,
+       "mail.txt",
+       kOld,
+       0640,
+       justMail,
+       {kFirstPiece, kSecondPiece}},
+      {"a later write in place that fails puts the old content back",
+       [](const fs::path& d) {
+         writeFile(d / "mail.txt", kOld, k0666);
+         fs::permissions(d, k0555);
+       },
+       022,
+       100,
+       true,
+       Outcome::kCannotWrite,
+       "mail.txt",
+       kOld,
+       0666,
+       justMail,
+       {kFirstPiece, kSecondPiece}},
       // Opening a FIFO without a reader for writing would wait for ever.
       {"a FIFO is refused at once",
        [](const fs::path& d) { mkfifo((d / "mail.txt").c_str(), 0666); }, 022, 0, false,
@@ -231,7 +376,18 @@
     // A fresh folder for each case, so no case sees another case's files.
     ScratchFolder scratch;
     c.arrange(scratch.path());
+    const Identity before = identityOf(scratch.path() / c.file);
+    const std::string link = linkText(scratch.path() / "mail.txt");
     EXPECT_EQ(writeInChild(scratch.path() / "mail.txt", c), c.outcome);
+    // The outcome is the OutputFile's own word; the inode shows whether another file really took
+    // the old one's place.
+    if (before.exists) {
+      const Identity after = identityOf(scratch.path() / c.file);
+      EXPECT_TRUE(after.exists);
+      EXPECT_EQ(after.inode != before.inode, c.outcome == Outcome::kReplaced);
+      EXPECT_EQ(after.group, before.group);
+    }
+    EXPECT_EQ(linkText(scratch.path() / "mail.txt"), link);
     // The FIFO case checks a file named absent, which the arrangement never creates.
     EXPECT_EQ(readFile(scratch.path() / c.file), c.content);
     if (c.mode != 0) {
@@ -274,7 +430,12 @@
     EXPECT_EQ(registry.tracked, std::vector<std::string>{committed});
     EXPECT_TRUE(fs::exists(committed));
     EXPECT_TRUE(registry.untracked.empty());
+    // Compared as folders, not as text: the resolved path may spell the folder differently.
+    EXPECT_TRUE(fs::equivalent(fs::path(committed).parent_path(), scratch.path()));
+    // Nothing bears the final name before the commit.
+    EXPECT_FALSE(fs::exists(mail));
     ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.temporaryPath(), "");
   }
   {
     // A second file that is written but never committed: its destructor must discard the temporary
@@ -295,4 +456,51 @@
   EXPECT_EQ(entries(scratch.path()), std::set<std::string>{"mail.txt"});
 }
 
+TEST(OutputFile, ShowsReadersTheOldFileUntilTheCommit) {
+  ScratchFolder scratch;
+  const fs::path mail = scratch.path() / "mail.txt";
+  writeFile(mail, kOld, k0640);
+  // Opened before the rewriting and read only after it.
+  std::ifstream reader(mail, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  {
+    OutputFile file(mail.string());
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_FALSE(file.isInPlace());
+    const std::string temporary = fs::path(file.temporaryPath()).filename().string();
+    for (const std::string& piece : {kFirstPiece, kSecondPiece}) {
+      ASSERT_TRUE(file.write(piece));
+      EXPECT_EQ(readFile(mail), kOld);
+      EXPECT_EQ(entries(scratch.path()), (std::set<std::string>{"mail.txt", temporary}));
+    }
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(mail), kFirstPiece + kSecondPiece);
+  }
+  // The stream still holds the replaced file, whose bytes were never touched.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), kOld);
+}
+
+TEST(OutputFile, PutsTheTemporaryFileBesideTheTargetOfALink) {
+  ScratchFolder scratch;
+  const fs::path letters = scratch.path() / "letters";
+  const fs::path mail = scratch.path() / "mail.txt";
+  fs::create_directory(letters);
+  writeFile(letters / "current.txt", kOld, k0640);
+  fs::create_symlink("letters/current.txt", mail);
+  {
+    OutputFile file(mail.string());
+    ASSERT_TRUE(file.write(kNew));
+    // A rename works only within one file system, and the link may lead to another one.
+    EXPECT_TRUE(fs::equivalent(fs::path(file.temporaryPath()).parent_path(), letters));
+    EXPECT_EQ(entries(scratch.path()), (std::set<std::string>{"mail.txt", "letters"}));
+  }
+  // Never committed: the link, the old letters and both folders are as they were.
+  EXPECT_EQ(linkText(mail), "letters/current.txt");
+  EXPECT_EQ(readFile(letters / "current.txt"), kOld);
+  EXPECT_EQ(entries(letters), std::set<std::string>{"current.txt"});
+  EXPECT_EQ(entries(scratch.path()), (std::set<std::string>{"mail.txt", "letters"}));
+}
+
 }  // namespace
